The fuzz target opens its random bytes from memory alone, so the library's stream reader, which must work front to back from whatever pieces a callback hands it, gets no fuzzing here. Have each input also opened as a stream that arrives a few bytes at a time. The open status and the entries should match what the memory handle gives. Member data that begin within the input should match too, including data cut short. A member may be reported as passed only if its data begin before the point the stream had already reached. The existing checks stay.

LLVMFuzzerTestOneInput gives its bytes to zrq_open_memory and does everything else through that one handle. The public header also offers zrq_open_stream, described as the same operation for a source that is read once through: header, directory, then the members' data in order. A stream reader cannot jump to an offset, and it has to cope with a callback that returns less than it was asked for. Both are places where random input is likely to find mistakes, and this target reaches neither of them.

The memory handle is a ready reference for the expected result. I could write separate invariants for the stream, but comparing the two handles on the same input is stricter and shorter. The status from zrq_open_stream has to equal opened, the counts have to agree, and each entry has to carry the same name, size and offset. This also covers input that is no archive at all, because the status and count comparisons come before the branch on opened.

For the source I want a small Pipe that holds the bytes and a position, with ReadPipe as the callback. It gives at most 7 bytes per call, and 0 once the position reaches the end, which is how the header defines the end of a stream. Handing over the whole input at once would be simpler, but then a reader that mistakes a short read for the end of the file would go unnoticed. Empty input needs no special case, since std::copy_n with a count of 0 copies nothing. std::copy_n and std::equal need the algorithm header, so I include it.

To compare data I need the bytes that the memory handle gave. ReadMember already has them in whole but returns nothing, so I let it return the vector, shrunk to got after the check on the middle piece. I do not want to call ReadMember on the stream handle itself. It goes back to entry.size / 2 after the whole read, and a stream may rightly refuse that. ReadStreamed therefore does a single read per member, and the existing loop already visits the members in archive order.

Take a 45-byte input whose directory gives a member of size 10 at offset 40. Today the memory handle yields its 5 available bytes and no stream is ever opened. With the change, ReadMember returns those 5 bytes and ReadStreamed asks the stream for 6. It then requires got to be 5, the status to be ZRQ_ERR_CUT_SHORT and the 5 bytes to be equal. If the member's size were 5 instead, the same request for 6 bytes would have to return 5 with ZRQ_OK.

ZRQ_ERR_PASSED needs care. I have not confirmed whether a damaged directory can make members overlap or point back into the directory, but if it can, the stream has good reason to refuse such a member. Accepting that status everywhere would hide real faults. I record pipe.at before the read and accept ZRQ_ERR_PASSED only when entry.offset is below it. A member that begins at or after that point cannot have been passed. The limit is slightly generous if the reader buffers ahead, because pipe.at counts the bytes given out and not the bytes consumed.

Members whose offset is at or past the end of the input still have their entries compared, but their data are not read from the stream. There is no byte to compare, and the header does not clearly say what a stream should return for an empty member lying beyond the end. Requiring a particular status there would be a guess.

The Pipe has to outlive the stream handle, so it is a local of LLVMFuzzerTestOneInput, and the handle is closed beside the memory one. The useful seeds are an archive with several members, one cut inside the directory, one cut inside a member's data, and an empty input. The extra cost per input is a second pass in small pieces, which I find acceptable for a target like this.

@@ -2,7 +2,9 @@
 // from memory, every entry walked, every member read whole and in pieces and found by its
 // name, and what extraction would do told. The invariants are the interface's own: names
 // end in a 0 byte, reads give what the entry's size and the bytes there allow, and a found
-// member has the name's file.
+// member has the name's file. The same bytes opened as a stream give the same entries, and
+// the same data for each member the stream has not gone past.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,24 @@
   return 0;
 }
 
-void ReadMember(zrq_archive* archive, std::size_t index, const zrq_entry& entry,
-                std::size_t archive_size) {
+// The input as a stream, a few bytes at a time, as a pipe may give them.
+struct Pipe {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+std::ptrdiff_t ReadPipe(void* ctx, void* buffer, std::size_t size) {
+  Pipe& pipe = *static_cast<Pipe*>(ctx);
+  const std::size_t give = std::min<std::size_t>({size, pipe.size - pipe.at, 7});
+  std::copy_n(pipe.data + pipe.at, give, static_cast<std::uint8_t*>(buffer));
+  pipe.at += give;
+  return static_cast<std::ptrdiff_t>(give);
+}
+
+// Returns the bytes the archive holds of the member.
+std::vector<char> ReadMember(zrq_archive* archive, std::size_t index, const zrq_entry& entry,
+                             std::size_t archive_size) {
   // What the archive holds of the member, and no more; a byte more is asked for, which a
   // member cut short cannot give either.
   const std::uint64_t there = archive_size > entry.offset
@@ -42,6 +60,29 @@
   zrq_read(archive, index, at, piece, sizeof piece, &piece_got);
   Require(piece_got <= sizeof piece && (at + piece_got <= got || piece_got == 0));
   Require(std::memcmp(piece, whole.data() + at, piece_got) == 0);
+  whole.resize(got);
+  return whole;
+}
+
+// The stream's member against the memory's: `entry`, and `whole` as ReadMember gave it.
+void ReadStreamed(zrq_archive* streamed, const Pipe& pipe, std::size_t index,
+                  const zrq_entry& entry, const std::vector<char>& whole) {
+  zrq_entry same;
+  Require(zrq_get_entry(streamed, index, &same) == ZRQ_OK);
+  Require(same.name_len == entry.name_len && std::strcmp(same.name, entry.name) == 0);
+  Require(same.size == entry.size && same.offset == entry.offset);
+  if (entry.offset >= pipe.size) return;  // no byte of it is there to compare
+  const std::size_t given = pipe.at;
+  std::vector<char> again(whole.size() + 1);
+  size_t got = 0;
+  const zrq_status status = zrq_read(streamed, index, 0, again.data(), again.size(), &got);
+  if (status == ZRQ_ERR_PASSED) {
+    // Only data that begin before what the stream had given out can be behind it.
+    Require(entry.offset < given);
+    return;
+  }
+  Require(got == whole.size() && std::equal(whole.begin(), whole.end(), again.begin()));
+  Require(status == (got == entry.size ? ZRQ_OK : ZRQ_ERR_CUT_SHORT));
 }
 
 }  // namespace
@@ -50,13 +91,17 @@
   zrq_archive* archive = nullptr;
   const zrq_status opened = zrq_open_memory(&archive, data, size);
   Require(archive != nullptr && zrq_error_message(archive) != nullptr);
+  Pipe pipe{data, size, 0};
+  zrq_archive* streamed = nullptr;
+  Require(zrq_open_stream(&streamed, ReadPipe, &pipe) == opened && streamed != nullptr);
+  Require(zrq_count(streamed) == zrq_count(archive));
   if (opened == ZRQ_OK || opened == ZRQ_ERR_CUT_SHORT) {
     const zrq_entry* all = nullptr;
     size_t count = 0;
     Require(zrq_entries(archive, &all, &count) == ZRQ_OK && count == zrq_count(archive));
     for (std::size_t i = 0; i < count; ++i) {
       Require(all[i].name[all[i].name_len] == 0 && std::strlen(all[i].name) == all[i].name_len);
-      ReadMember(archive, i, all[i], size);
+      ReadStreamed(streamed, pipe, i, all[i], ReadMember(archive, i, all[i], size));
       size_t found = 0;
       if (zrq_find(archive, all[i].name, &found) == ZRQ_OK) Require(found >= i && found < count);
     }
@@ -65,6 +110,7 @@
   } else {
     Require(opened == ZRQ_ERR_NOT_ARCHIVE && zrq_count(archive) == 0);
   }
+  zrq_close(streamed);
   zrq_close(archive);
   return 0;
 }
